When a sort uses the standard exchange routine, a record that belongs further down in a short range gets there by a chain of neighbour exchanges, so it is rewritten at every step. Each exchange also goes through a function pointer and copies single bytes. Callers that sort slots this way pay for moves that achieve nothing. Please make such sorts move each displaced record once. The resulting order, including that of equal records, must stay as it is. Callers with their own exchange routine must still get the same exchanges in the same sequence, though an inserted record's exchanges may now follow its comparisons.

The cost I want to remove sits in how records travel, not in how many comparisons the sort makes. In insertionsort the record at p moves down by calling swap(q - size, q) for every neighbour that compares greater. Each of those calls writes two records, and one of the two is always the travelling record, which in all but the last call is written to a position it leaves again on the next step. Only its last position matters.

The exchange itself is also roundabout. The sort receives swaprecs as a function pointer, so every exchange is an indirect call, and swaprecs then loops over sortsize bytes with std::swap on one byte at a time. The size is already known inside sortrecords, where it arrives as a parameter, yet it takes a detour through a file-level variable because the recswap signature has no room for it. The callers that sort vslot records by name or by line pass swaprecs, so this is the ordinary path and not a corner case.

The constraint that shapes the solution is the order of equal records. The sort is not stable, and its result for equal records follows from the exact steps taken, so a different algorithm, or a different choice of pivot, could quietly reorder a listing. I therefore keep the partitioning, the scans and the range stack as they are, and change only the way a decided move is carried out. That rules out handing short ranges to std::sort or replacing the quicksort altogether.

For insertion, I can find the destination first and move afterwards. While the record at p travels down under the present code, the records below it are still untouched at the moment each one is compared. Leaving the record at p and comparing place - size with p therefore presents the same pairs of records in the same sequence. Once place is known, a single pass lifts the records in between by one position and puts the held record down. This gives the same arrangement as the chain of neighbour exchanges.

Take a range of five records with the keys 2, 3, 4, 5 and 1. The first four are already in order, so only the last one moves. Today it is compared with 5, 4, 3 and 2, and each comparison is followed by an exchange, which makes four exchanges and eight record writes. With the new lines the same four comparisons run first, then four records are copied up by one and the record with key 1 is written once, so five record writes are enough. Both ways end with 1, 2, 3, 4, 5.

Records can have any size, so I cannot hold a whole one in a fixed local buffer, and allocating memory inside a sort would introduce a failure that does not exist now. insertrecord therefore works through the record in parts of at most 64 bytes. For each part it saves the bytes of the travelling record, copies the matching part of every record in between up by one record, and writes the saved bytes at the destination. The two positions of each copy lie one whole record apart and a part is never longer than a record, so std::memcpy never sees overlapping ranges.

A caller may pass its own swap routine, for example one that counts exchanges or keeps a second array in step with the first. Such a routine must still see each exchange, so the shortcut applies only when the pointer equals swaprecs. Otherwise insertionsort replays the neighbour exchanges from p down to place, which are the same calls with the same arguments in the same order as now. The only difference is that the exchanges for one record come after all its comparisons instead of between them.

The compare routine can notice one more thing: during insertion its second argument now stays at the address p, where today it follows the travelling record. A routine that reads only the contents of the two records cannot tell the difference. One that uses the address to look up a parallel array also stays consistent, because neither array has moved yet when the comparison happens. I expect comparenames and comparelines to depend on contents alone, but that is worth checking.

The size, the compare routine and the swap routine now travel together through partition and insertionsort, so I group them in one small struct and let it decide how to exchange two records. The alternative is to test for swaprecs at each of the six exchanges in partition, which would bury the scans in repeated conditions. With the struct, partition reads as before and its comparisons and exchanges keep their order.

Partition can also exchange a record with itself. With six equal records the scans first meet at positions 2 and 4, counted from 0, and then both stop at position 3, where j < i is false and the exchange of i with j runs on a single record. At present swaprecs walks through all its bytes for no effect. The shared exchange helper returns at once when both pointers are equal, which std::swap_ranges needs anyway, since its two ranges must not overlap. A custom routine is still called for that pair.

I keep the assignment to sortsize, because a custom routine may call swaprecs to do the actual exchange and then relies on it. Sorts that pass swaprecs directly no longer read the variable. As a side effect, a compare routine that itself sorts records of another size no longer disturbs an outer sort using swaprecs. A custom routine that calls swaprecs remains exposed to that situation, and I am not trying to solve it here.

Tests should sort the same input once with swaprecs and once with a custom routine that wraps it, and require byte-identical results, with many equal keys and a payload that tells equal records apart. Record sizes of 1, 64, 65 and something above 128 bytes would cover the boundaries of the parts in insertrecord. A second check should pin the exact list of exchanges a custom routine receives for a small range such as 2, 3, 4, 5, 1. A compare routine that contradicts itself must still terminate inside the array, which the place > r.first bound ensures for insertion.

@@ -1,6 +1,8 @@
 #include "listing/records.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 const void* searchkey = nullptr;
@@ -22,66 +24,110 @@
     return static_cast<size_t>(r.last - r.first) / size + 1;
 }
 
-void insertionsort(const range& r, size_t size, reccompare compare, recswap swap) {
-    for (uint8_t* p = r.first + size; p <= r.last; p += size)
-        for (uint8_t* q = p; q > r.first && compare(q - size, q) > 0; q -= size) swap(q - size, q);
+void exchangerecords(uint8_t* x, uint8_t* y, size_t size) {
+    if (x != y) std::swap_ranges(x, x + size, y);
+}
+
+// Move the record at `from` down to `place`; the records in between go up by one. Works
+// in parts that fit a local buffer, as records may be of any size.
+void insertrecord(uint8_t* place, uint8_t* from, size_t size) {
+    uint8_t held[64];
+    for (size_t done = 0; done < size;) {
+        const size_t part = std::min(size - done, sizeof held);
+        std::memcpy(held, from + done, part);
+        for (uint8_t* q = from; q > place; q -= size) std::memcpy(q + done, q - size + done, part);
+        std::memcpy(place + done, held, part);
+        done += part;
+    }
+}
+
+// What one sortrecords call works with. If the swap routine is swaprecs, the records are
+// moved directly; any other routine is called for every exchange.
+struct sortjob {
+    size_t size;
+    reccompare compare;
+    recswap swap;
+
+    bool direct() const { return swap == swaprecs; }
+
+    void exchange(uint8_t* x, uint8_t* y) const {
+        if (direct())
+            exchangerecords(x, y, size);
+        else
+            swap(x, y);
+    }
+};
+
+void insertionsort(const range& r, const sortjob& job) {
+    const size_t size = job.size;
+    for (uint8_t* p = r.first + size; p <= r.last; p += size) {
+        // The record stays at p until its place is known; the same records are compared
+        // as if it went down step by step.
+        uint8_t* place = p;
+        while (place > r.first && job.compare(place - size, p) > 0) place -= size;
+        if (place == p) continue;
+        if (job.direct())
+            insertrecord(place, p, size);
+        else
+            for (uint8_t* q = p; q > place; q -= size) job.swap(q - size, q);
+    }
 }
 
 // Median of three (middle, second, last) as the pivot at the front; the partition scans
 // rely on the second record and the last as sentinels. The pivot ends at j, in its final
 // place; returns the two parts left to sort: the front up to j (j excluded), and i to
 // the end.
-std::pair<range, range> partition(const range& r, size_t size, reccompare compare, recswap swap) {
+std::pair<range, range> partition(const range& r, const sortjob& job) {
+    const size_t size = job.size;
     uint8_t* const front = r.first;
-    swap(front + (records(r, size) / 2) * size, front);
+    job.exchange(front + (records(r, size) / 2) * size, front);
     uint8_t* i = front + size;
     uint8_t* j = r.last;
-    if (compare(i, j) > 0) swap(i, j);
-    if (compare(front, j) > 0) swap(front, j);
-    if (compare(i, front) > 0) swap(i, front);
+    if (job.compare(i, j) > 0) job.exchange(i, j);
+    if (job.compare(front, j) > 0) job.exchange(front, j);
+    if (job.compare(i, front) > 0) job.exchange(i, front);
     uint8_t* const second = front + size;
     for (;;) {
         // The sentinels stop the scans at the last and the second record; the bounds
         // only matter for a compare routine that contradicts itself.
         do i += size;
-        while (i < r.last && compare(i, front) < 0);
+        while (i < r.last && job.compare(i, front) < 0);
         do j -= size;
-        while (j > second && compare(j, front) > 0);
+        while (j > second && job.compare(j, front) > 0);
         if (j < i) break;
-        swap(i, j);
+        job.exchange(i, j);
     }
-    swap(front, j);
+    job.exchange(front, j);
     return {range{front, j - size}, range{i, r.last}};
 }
 
 }  // namespace
 
 void swaprecs(void* a, void* b) {
-    uint8_t* x = static_cast<uint8_t*>(a);
-    uint8_t* y = static_cast<uint8_t*>(b);
-    for (size_t k = 0; k < sortsize; ++k) std::swap(x[k], y[k]);
+    exchangerecords(static_cast<uint8_t*>(a), static_cast<uint8_t*>(b), sortsize);
 }
 
 void sortrecords(void* base, size_t count, size_t size, reccompare compare, recswap swap) {
     if (count < 2 || size == 0) return;
     sortsize = size;
+    const sortjob job{size, compare, swap};
     range stack[STACK_RANGES];
     int pending = 0;
     uint8_t* const start = static_cast<uint8_t*>(base);
     range current{start, start + (count - 1) * size};
     for (;;) {
         while (records(current, size) > INSERTION_MAX) {
-            const auto [left, right] = partition(current, size, compare, swap);
+            const auto [left, right] = partition(current, job);
             const bool leftlarger = records(left, size) > records(right, size);
             const range& larger = leftlarger ? left : right;
             const range& smaller = leftlarger ? right : left;
             if (pending < STACK_RANGES)
                 stack[pending++] = larger;
             else
-                insertionsort(larger, size, compare, swap);  // a full stack: finish it here
+                insertionsort(larger, job);  // a full stack: finish it here
             current = smaller;
         }
-        insertionsort(current, size, compare, swap);
+        insertionsort(current, job);
         if (pending == 0) break;
         current = stack[--pending];
     }
